The spool crash test stops the process at each station of storing a part, but the recovery that follows always runs undisturbed. A machine that dies once can die again while the next launch is still repairing the recording, and no test here covers that. Add a case in which, after each such kill, recovery is itself killed repeatedly, each time one station later, until it runs to its end. The recording must then meet the same expectations as after an undisturbed recovery. The existing case must keep its name and its checks.

The present test has one process death per round. It forks a child whose spool holds a KillAtStation, lets the child reserve, write and commit part 1, and then calls spool->scanForRecovery() in the parent. That spool is the fixture's own and has no killer, so the scan in the parent always runs to its end.

The scan is not a pure read, though. scanForRecovery rolls interrupted commits forward, and recoverCommitTransactions is documented to do this manifest first, then the commit's leftover files. A process can therefore die between those two parts of the repair and leave a folder in which the manifest already lists the part while some records of its commit remain. An interrupted commit need not produce that same combination by itself, so sweeping over the commit's stations does not prove that the next launch copes with it.

Recovery can be stopped with the tool the test already has. The fixture's makeSpool takes a fault hook that sees every write, and a manifest rewritten by a recovery is such a write. A second child that calls scanForRecovery on a spool with its own KillAtStation dies at a chosen point of the repair, just as the first child dies at a chosen point of the commit. The new case therefore needs no new kind of fault.

The most exhaustive form would restore the crashed folder before each recovery station, so that every recovery starts from the same state. That needs a copy of the folder with its modes for each pair of stations, and it multiplies the work. I prefer to leave the folder as the killed recovery left it and to start the next one with a station one higher. This is also closer to a machine that keeps dying during launch, and the temporary files of one attempt become the input of the next.

This choice has a limit. Once a killed recovery has moved the manifest into place, the following attempt probably has no manifest to write, so it passes fewer stations and may run to its end. The last stations of a manifest write can then go without a kill of their own. I accept that, because the outcome wanted is that repeated kills end in a sound recording, and the sweep over commit stations gives many different starting points.

Two examples show the difference. Suppose the commit child dies after the sealed 000001.part is in place but before the manifest lists it. Today sealed is true and the parent's scan writes the manifest in one go. In the new case a first recovery with station 1 dies at the first station it passes and a second one dies at station 2, and this goes on until a child exits with 0. Only then does the parent scan and check. The second example is a commit child with station 1, which dies before any sealed file exists. A recovery there probably has no write to make, so its first child exits with 0, the count of killed recoveries does not grow, and the parent sees what it sees today.

The position of the recovery loop matters. The value of sealed has to be taken before any recovery child starts. If it were read afterwards, a recovery that wrongly removed a sealed part would turn sealed into false, and the expectations would quietly adapt to the loss. I therefore place the loop between the line that sets sealed and the parent's own scan, so the expectations rest on what the interrupted commit left on disk.

Both cases should share one body, because the wanted outcome is the same set of expectations. I turn the present test body into a fixture method, killPartAtEveryStation, which takes a RecoveryRun, and the existing test becomes a call with RecoveryRun::whole. A parameterized suite would also share the body, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. A second copy of the body would let the two cases drift apart.

The fork and wait code is needed twice now, so it moves into runInChild. It keeps the assertions as they stand: fork succeeds, waitpid returns the child, a normal exit has status 0, and any other end is a SIGKILL. An operation that throws still makes the child exit with 2, so it still fails the test. The writer is still created outside the try block, and the child still leaves through ::_exit, so its destructor does not run in the child, as today.

The ASSERT macros return from a void function, so runInChild reports through a bool reference instead of a return value. A fatal failure inside it would only leave the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the recovery loop: a child that keeps failing with status 2 has to stop the test, or the loop would have to decide what such an exit means.

The recovery loop ends by itself. Its station grows by one with every attempt, while a recovery passes a finite number of stations, so at some attempt the countdown in KillAtStation does not reach 0 and the child finishes. The outer loop still ends on the finished value of the commit child, and the recovery children write to a separate variable named recovered. Mixing the two would stop the outer sweep after its first round.

The new case could pass without testing anything if no recovery were ever killed, for instance if the scan stopped handing its writes to the hook. I count the killed recoveries and expect more than one in that mode, in the same way as the test already guards rolledForward and leftForLater. A commit stopped between publishing the sealed file and writing the manifest leaves a manifest write to the recovery, and that write has several stations, so the expectation follows from the documented order. In the undisturbed mode the count stays at 0 and is not checked.

A failure should also say which attempt led to it. The commit station is already in the trace, and each recovery attempt adds its own station in a nested SCOPED_TRACE, so a bad exit of a recovery child names both numbers. The parent's checks after the loop carry the commit station only, which is enough to repeat the round, because the sequence of recovery stations always starts at 1. The extra forks make the new case slower than the existing one, but the cost grows with the stations each recovery really passes, and many rounds probably need only one additional child.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts every station a write or a commit passes and stops the process with SIGKILL at one.
+// Counts every station a write, a commit or a recovery passes and stops the process with SIGKILL
+// at one.
 class KillAtStation final : public SpoolFaultInjecting {
  public:
   explicit KillAtStation(int station) : remaining_(station) {}
@@ -54,29 +56,24 @@
   return false;
 }
 
-class SpoolCrash : public SpoolStoreTest {};
+// How the recovery after a kill goes: undisturbed, or killed itself again and again, each time one
+// station later, until it runs to its end.
+enum class RecoveryRun { whole, killedRepeatedly };
 
-TEST_F(SpoolCrash, APartKilledAtAnyStationIsRolledForwardOrReportedAndNoCommittedPartIsLost) {
-  const Bytes committed = patternBytes(1'000, 1);
-  const Bytes interrupted = patternBytes(100'000, 2);  // two chunks: a seal can stop halfway
-  int rolledForward = 0;
-  int leftForLater = 0;
-  for (int station = 1;; ++station) {
-    SCOPED_TRACE("station " + std::to_string(station));
-    const std::string id = "crash-" + std::to_string(1000 + station);
-    spool->createRecording(openManifest(id));
-    storePart(SpoolTrack::microphone, 0, committed, id);
+class SpoolCrash : public SpoolStoreTest {
+ protected:
+  using ChildOperation = std::function<void(EncryptedSpool&, KillAtStation&)>;
 
+  // Runs the operation in a child process that is killed at the station; `finished` says whether
+  // the child came to its end before it. Any other end is a fatal failure.
+  void runInChild(int station, const ChildOperation& operation, bool& finished) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto killer = std::make_shared<KillAtStation>(station);
+      const auto killer = std::make_shared<KillAtStation>(station);
       const auto writer = makeSpool(killer);
       try {
-        const auto handle = writer->reservePart(id, SpoolTrack::microphone, 1, kPartCodec);
-        writeFileBytes(handle.destination, interrupted);
-        killer->pass();  // the encoder is done, the commit has not begun
-        writer->commitPart(handle, 30'000, 30'000, partTiming(1));
+        operation(*writer, *killer);
       } catch (...) {
         ::_exit(2);
       }
@@ -84,15 +81,52 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool finished = WIFEXITED(status);
+    finished = WIFEXITED(status);
     if (finished) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+  }
+
+  void killPartAtEveryStation(RecoveryRun recovery);
+};
+
+void SpoolCrash::killPartAtEveryStation(RecoveryRun recovery) {
+  const Bytes committed = patternBytes(1'000, 1);
+  const Bytes interrupted = patternBytes(100'000, 2);  // two chunks: a seal can stop halfway
+  int rolledForward = 0;
+  int leftForLater = 0;
+  int killedRecoveries = 0;
+  for (int station = 1;; ++station) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const std::string id = "crash-" + std::to_string(1000 + station);
+    spool->createRecording(openManifest(id));
+    storePart(SpoolTrack::microphone, 0, committed, id);
+
+    const ChildOperation store = [&](EncryptedSpool& writer, KillAtStation& killer) {
+      const auto handle = writer.reservePart(id, SpoolTrack::microphone, 1, kPartCodec);
+      writeFileBytes(handle.destination, interrupted);
+      killer.pass();  // the encoder is done, the commit has not begun
+      writer.commitPart(handle, 30'000, 30'000, partTiming(1));
+    };
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(runInChild(station, store, finished));
 
     const fs::path recording = folder(id);
     const bool sealed = fs::exists(recording / "microphone" / "000001.part");
+    if (recovery == RecoveryRun::killedRepeatedly) {
+      // Each recovery starts from what the one killed before it left behind.
+      const ChildOperation scan = [](EncryptedSpool& scanner, KillAtStation&) {
+        scanner.scanForRecovery();
+      };
+      bool recovered = false;
+      for (int recoveryStation = 1; !recovered; ++recoveryStation) {
+        SCOPED_TRACE("recovery station " + std::to_string(recoveryStation));
+        ASSERT_NO_FATAL_FAILURE(runInChild(recoveryStation, scan, recovered));
+        if (!recovered) ++killedRecoveries;
+      }
+    }
     const std::vector<RecoveryItem> items = spool->scanForRecovery();
     ASSERT_EQ(items.size(), 1u);
     const RecoveryItem& item = items[0];
@@ -136,6 +170,17 @@
   }
   EXPECT_GT(rolledForward, 1);
   EXPECT_GT(leftForLater, 1);
+  if (recovery == RecoveryRun::killedRepeatedly) {
+    EXPECT_GT(killedRecoveries, 1);
+  }
+}
+
+TEST_F(SpoolCrash, APartKilledAtAnyStationIsRolledForwardOrReportedAndNoCommittedPartIsLost) {
+  killPartAtEveryStation(RecoveryRun::whole);
+}
+
+TEST_F(SpoolCrash, ARecoveryKilledAgainAndAgainEndsAsAnUndisturbedOne) {
+  killPartAtEveryStation(RecoveryRun::killedRepeatedly);
 }
 
 }  // namespace
